When a wait in the render test helpers runs out of time, the failure only says that the render, the batch or POV-Ray did not end, and the version query gives no text of its own at all. After a minute or three of waiting, the log doesn't show whether the work was stuck in the queue, was still rendering, or which thumbnails were missing. Make each of these timeout failures report how far the work had come. The time limits, the returned results and the outcome of passing tests must stay as they are.

Every waiting helper here follows one pattern: it starts the work, runs the event loop through QTest::qWaitFor, and wraps the outcome in EXPECT_TRUE. When the wait fails, Run reports "the render did not end", RunBatch reports "the batch did not end" and RunJob reports "POV-Ray did not end". VersionOutput streams nothing, so its failure shows only the bare qWaitFor expression and the line.

Those texts restate what the failed expectation already says. A render that never got a place and a render that hung inside POV-Ray are different faults, yet both produce the same sentence. The objects that know the difference are still alive when the expectation fails, because each helper goes on to read a result from them or to return them. The information is therefore at hand and simply thrown away.

I want to put that state into the failure text itself. The alternative of longer time limits would only delay the same uninformative message. Logging progress during the wait would add noise to every passing run, and RenderRecorder and BatchRun already keep signals for tests that want them. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, and they are evaluated after the wait, so a description built there costs a passing test nothing and shows the state at the moment of giving up.

For a single render, the first question is whether it was running or waiting, so the text distinguishes those two states through GetState and gives Percent only for a running render. Any other state gets a neutral sentence saying that the render is neither waiting nor running. That covers a render that was never taken up, and also one that counts itself finished although the spy saw no signal. I add the queue's Running, Waiting and Limit counts, because a render that waits while nothing runs points to the queue, whereas one that waits behind a full queue points to the other work.

Take a render that waits behind another one with a single place. Today the message is "the render did not end". With the change it reads "the render did not end: it still waits in the queue; the queue has 1 running and 1 waiting, with a limit of 1". If the same render is the only work and hangs at 40 percent, the message says "it runs, at 40 percent" and the counts are 1 running and 0 waiting. The two faults can then be told apart from the log alone.

A batch needs more than totals, since the useful fact is which thumbnail is missing. The plan behind Batch() holds an ending for each task, so the description walks the tasks and names those whose ending is still Open, together with the texture's name. A layer of -1 means the composite picture, so the layer index is printed only when it is 0 or more. I use TasksRunning and TasksWaiting for the counts and word the first as runs, because one POV-Ray run can render several tasks as its frames.

Suppose a batch of composites for Red, Green and Blue hangs on the last one. The present text is "the batch did not end". The new text continues with "2 of 3 textures are through, runs going: 1, tasks waiting: 0", followed by an indented line saying that task 2, "Blue", is still open. Task numbers count from 0, which matches the numbers the taskEnded handler stores in `ended`, so the two can be compared directly. A large batch that stalls early prints one line per open task. I accept that length, because it appears only in a failure and leaving names out could hide the one that matters.

RunJob works on a PovRayJob without any queue, so its text gives the job's percentage, the frame when POV-Ray has announced one, and the job's own time limit. The limit matters because a job with a limit well below the helper's 60 seconds should have been ended by itself, whereas 0 means that it has no limit. VersionOutput names the executable it asked and says whether the probe still counts itself as running. The probe has a much shorter timeout of its own, so a failure here probably means that its finished signal got lost, and IsRunning helps to confirm that.

The descriptions can stay local to this source file as overloads in an unnamed namespace, so the fixture's interface does not change. They build a std::string through std::ostringstream, and the QString for the executable goes through toStdString, because a gtest message needs something a standard stream can print. Each existing sentence stays at the start of its message, so anything that matches on it still matches. The comment at the top of the file should also say that a timeout now tells how far the work had come.

The existing tests should pass as before, since neither the conditions nor the return values move. A dedicated test of the text would have to sit out a full time limit with a script that sleeps, which is a high price for a diagnostic. If one is written, it should pin that a stalled render is reported as running and that a stalled batch names exactly its open tasks.

@@ -3,8 +3,9 @@
  * directory, a check that a POV-Ray executable can be found, the built-in shapes, a runner and a
  * queue. Every helper starts a render, batch, job or version probe and then runs the Qt event loop
  * with qWaitFor until the work reports its end or a time limit passes. After a timeout the helper
- * records a failed expectation but still returns whatever result is there. RenderRecorder and
- * BatchRun keep the signals seen on the way so tests can check them afterwards.
+ * records a failed expectation that tells how far the work had come, but still returns whatever
+ * result is there. RenderRecorder and BatchRun keep the signals seen on the way so tests can check
+ * them afterwards.
  */
 #include "renderfixture.h"
 
@@ -22,6 +23,55 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How far work had come when a helper gave up waiting for it. These run only for a failed
+// expectation, since the operands streamed to a passing one are not evaluated.
+std::string DescribeStall(const QueuedRender& render, const RenderQueue& queue) {
+    std::ostringstream text;
+    if (render.GetState() == QueuedRender::State::Running)
+        text << "it runs, at " << render.Percent() << " percent";
+    else if (render.GetState() == QueuedRender::State::Waiting)
+        text << "it still waits in the queue";
+    else
+        text << "it is neither waiting nor running";
+    text << "; the queue has " << queue.Running() << " running and " << queue.Waiting()
+         << " waiting, with a limit of " << queue.Limit();
+    return text.str();
+}
+
+std::string DescribeStall(const ThumbnailBatchRender& batch) {
+    const ThumbnailBatch& plan = batch.Batch();
+    std::ostringstream text;
+    text << plan.TexturesThrough() << " of " << plan.TextureTotal()
+         << " textures are through, runs going: " << batch.TasksRunning()
+         << ", tasks waiting: " << batch.TasksWaiting();
+    for (std::size_t task = 0; task < plan.Tasks().size(); ++task) {
+        if (plan.EndingOf(task) != ThumbnailBatch::Ending::Open)
+            continue;
+        const ThumbnailTask& open = plan.Tasks()[task];
+        text << "\n  still open: task " << task << ", \"" << plan.Members().at(open.member).name
+             << "\"";
+        // Layer -1 is the composite picture.
+        if (open.layer >= 0)
+            text << ", layer index " << open.layer;
+    }
+    return text.str();
+}
+
+std::string DescribeStall(const PovRayJob& job) {
+    std::ostringstream text;
+    text << "it is at " << job.Percent() << " percent";
+    if (job.Frame() > 0)
+        text << " in frame " << job.Frame();
+    text << ", its own time limit is " << job.TimeLimit() << " seconds (0: none)";
+    return text.str();
+}
+
+} // namespace
 
 // Each connection uses the recorder as its context, so the lambdas are disconnected once the
 // recorder is destroyed, even if the render lives on.
@@ -59,7 +109,7 @@
     QSignalSpy finished(&render, &QueuedRender::finished);
     render.Start(*m_queue);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000))
-        << "the render did not end";
+        << "the render did not end: " << DescribeStall(render, *m_queue);
     return render.Result();
 }
 
@@ -104,7 +154,7 @@
     QSignalSpy finished(watched->batch.get(), &ThumbnailBatchRender::finished);
     watched->batch->Start(*m_queue);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 180000))
-        << "the batch did not end";
+        << "the batch did not end: " << DescribeStall(*watched->batch);
     return run;
 }
 
@@ -112,7 +162,9 @@
     PovVersionProbe probe;
     QSignalSpy finished(&probe, &PovVersionProbe::finished);
     probe.Start(executable);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000))
+        << "the version probe of " << executable.toStdString() << " did not end: it "
+        << (probe.IsRunning() ? "still runs" : "is not running");
     // This is the first argument of the first finished emission, or an empty string if the probe
     // never finished.
     return finished.isEmpty() ? QString() : finished.first().first().toString();
@@ -121,7 +173,8 @@
 RenderResult RenderTest::RunJob(PovRayJob& job) {
     job.Start();
     // The job is polled through IsFinished, because no signal is watched here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return job.IsFinished(); }, 60000)) << "POV-Ray did not end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return job.IsFinished(); }, 60000))
+        << "POV-Ray did not end: " << DescribeStall(job);
     return job.Result();
 }
 
